On Windows, sending a channel command gives up as soon as the first window of the channel class does not accept the message, for example because it has just closed or Windows refuses the post. The sender is then told that no program listens, even when another running program would take the command. The command should go to the first program that accepts it, and sending should fail only when none does.

SendChannelCommand asks FindWindowA for one window of kWindowClass and posts kTickerCommandMessage to it. The result of that single PostMessageA call is the result of the whole function. Since all programs here share the class, several such windows can exist at once, and the first is not necessarily usable. It can be destroyed between the lookup and the post, its message queue can be full, or Windows can refuse the post because the target runs at a higher integrity level. In each case the function returns false without looking at the next window. The header promises false when no such program listens, and main.cpp branches on this result, so a wrong false matters there.

Suppose two programs run, the window of the first refuses the message, and the sender passes {100, 0}. Today FindWindowA returns the first window, PostMessageA returns 0, and the caller gets false while the second program hears nothing. With the search continued, the refusal moves on to the second window, which gets the message with 100 in wParam and 0 in lParam, and the caller gets true. With a single willing program, {1135, 7} is posted once and yields true, as it does now.

The obvious small step would be a loop over FindWindowExA, passing the previous window as the starting point. That breaks in one of the very cases I want to cover: if the previous window has just been destroyed, its handle is no longer a valid starting point and the search ends there. EnumWindows does not depend on the last handle, so I use it with a callback that checks the class name, posts the message, and stops at the first success. Stopping matters, because a command such as showing the popup menu must reach one program and not all of them.

Two details need care. Window class lookup ignores case, so the callback compares names with lstrcmpiA to keep accepting what FindWindowA accepts. EnumWindows also returns FALSE when its callback ends the enumeration, which here means success, so its return value cannot serve as the result. The outcome therefore travels in a small struct next to the command. A window that vanishes before its class name is read makes GetClassNameA return 0 and is simply skipped. The comment at the top of the file says that a sender finds the first such window, so it has to describe the new rule.

The existing Windows test, which listens and sends in one process, should hold unchanged. A further test could create two listeners, send one command, and check that exactly one handler runs, which pins down the early stop. The refused post is harder to automate because it needs a program at a higher integrity level, so that case probably has to be checked by hand. With no window of the class present, the result stays false.

@@ -1,7 +1,8 @@
 // Command channels on Windows: every program creates a hidden window of the class
 // "sorFrame" that takes WM_TICKER_COMMAND (WM_USER + 100) with the command in wParam
 // and the parameter in lParam, as other programs have always sent them. A sender
-// finds the first such window by its class. (The family name only matters to the
+// looks for such windows by their class and posts to the first one that accepts the
+// message, passing over those that do not. (The family name only matters to the
 // local sockets of other systems: all programs here share the class.)
 #if defined(_WIN32)
 
@@ -80,6 +81,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A command on its way to the first program that accepts it.
+struct CommandPost {
+    ChannelCommand command;
+    bool accepted = false;
+};
+
+// Called by EnumWindows for one top-level window after the other, until it returns FALSE.
+BOOL CALLBACK PostToChannelWindow(HWND window, LPARAM lParam) {
+    auto* post = reinterpret_cast<CommandPost*>(lParam);
+    char className[256] = {};
+    // Window class names do not depend on case.
+    if (GetClassNameA(window, className, sizeof(className)) == 0 || lstrcmpiA(className, kWindowClass) != 0)
+        return TRUE;
+    // The window may be closing, or Windows may refuse the message: then try the next.
+    post->accepted = PostMessageA(window, kTickerCommandMessage, static_cast<WPARAM>(post->command.command),
+                                  static_cast<LPARAM>(post->command.param)) != 0;
+    return post->accepted ? FALSE : TRUE;
+}
+
 } // namespace
 
 // A window class is seen only on its own desktop; the program folder does not tell
@@ -89,11 +109,10 @@
 }
 
 bool SendChannelCommand(const std::string&, const std::string&, ChannelCommand command) {
-    HWND window = FindWindowA(kWindowClass, nullptr);
-    if (window == nullptr)
-        return false;
-    return PostMessageA(window, kTickerCommandMessage, static_cast<WPARAM>(command.command),
-                        static_cast<LPARAM>(command.param)) != 0;
+    CommandPost post{command};
+    // EnumWindows also returns FALSE when the callback stops it, so its result says nothing.
+    EnumWindows(PostToChannelWindow, reinterpret_cast<LPARAM>(&post));
+    return post.accepted;
 }
 
 } // namespace marlune::platform
